The greetings tests follow only the first name closely. The typing, holding and overwriting are checked for entry 1 giving way to entry 2, and the drawn text is checked only at 0.45, where entry 1 is held. A mistake that affects a later name, or the text drawn by line A, can go unnoticed. I want the tests to cover all fourteen names: when each is due, how its wipe runs, how it gives way to the next entry, that the header stays white and held above it, and that it appears on the screen. The present checks must stay as strict.

The weakness shows in a test's own name. `EachNameIsTypedInHeldAndOverwrittenByTheNext` promises something about each name, but its table holds absolute times from 0.25 to 0.625 and its loop expects `entryb` to be 1 every time. Where it looks at the other line, it expects `entrya` to be 2. So it follows one name being typed in and giving way to one successor, and thirteen of the fourteen names never go through it as the name being followed.

The two lines are also treated unequally. Line B is followed through typing, holding and removal. Line A is seen only at the three times from 0.5 on, while it types entry 2, and its removal is never counted. If line A's wipe out were wrong, this table would still pass. Half of the names stand on line A, so this is a real gap.

The drawn frames have the same limit. The whole name is looked at with `lit(0.45f, ...)`, when entry 1 is held on line B. A line A that had correct colours but was never drawn would not show up there.

The schedule is regular, which makes a general check cheap. The existing cases have entry 1 start at 0.25 and entry 2 at 0.5, with entry 14 on line A at 3.5 and entry 15 on line B at 3.8. Entry e therefore starts at a quarter pattern times e, with odd entries on line B and even ones on line A. I put that start time into a small helper, `entrystart`, because four tests need it and a repeated 0.25 would hide what it means.

I then state the wipe table relative to the start of an entry instead of in absolute time. The old 0.3125 becomes 0.0625 after the start, the old 0.45 becomes 0.2, and so on. The expected counts stay exactly as they are, and for e = 1 the table reaches the same times as before. The alternative is to append rows for the other names, but that would mean more than a hundred rows repeating the same eight sets of counts, and a reader could not see that they are meant to be the same.

Two examples show what this gains. At x = 0.8125 the present table has no row at all. With e = 2 and an offset of 0.3125, the test expects line A to hold entry 2 with 7 characters left, while line B holds entry 3 with 9 characters shown. At x = 3.75, which is e = 14 and an offset of 0.25, it expects 15 characters of the last name and the first character of entry 15, the blank that wipes it out.

The case table for `greeting_lines` samples scattered times, so an entry that changed slightly too early or too late between them would pass. Over the four patterns I therefore check every 1/64 pattern. Line A's entry is twice the number of half patterns gone by. Line B's changes a quarter pattern away from that, starting from the blank entry 0. Whole-number arithmetic on the step index gives the expected entries, so the test does not copy the floating-point calculation it is checking. At step 16, x is 0.25 and the entries are 0 and 1; at step 255 they are 14 and 15.

The hand-over between names has a second property worth checking everywhere: the alphas of the two lines add up to 1 at every character position. The existing loop checks this for entry 2 over entry 1, from 0.5 to 0.625 in steps of 0.0037. I leave that loop alone, because its uneven times fall between the letters and nothing it covers should be lost.

I do not simply run that same loop at later start times, and the reason is rounding. `greeting_lines` probably derives line B's phase by shifting the time a quarter pattern, and when the shifted value crosses a power of two, a float can lose its lowest bit. Sixteen characters pass in an eighth of a pattern, which is a quarter of a phase, so an error in the phase is multiplied by about 64 in the alpha. That could exceed what `ASSERT_FLOAT_EQ` allows although nothing is wrong with the wipe.

A looser tolerance would hide the rounding, but it would also weaken the statement. I use steps of 1/256 pattern from each entry's start instead. A float holds those times exactly, and quarter-pattern shifts and doublings of them too, so the strict comparison remains fair. Each step moves the wipe by half a character, so soft edges are sampled as well as whole letters. The range runs from entry 2 to entry 15, which includes the last name giving way to blanks.

The header deserves the same treatment, because it has to stand above every name. Its table counts visible and opaque letters at a few times, but it never looks at the other colour channels or at `headerheld`. The declaration of that field says that the header is opaque white between its two wipes. So at the held moment of each name I expect the flag to be set and all four channels of the eight letters to be 1.

The last held moment is 3.7, for entry 14, which is safely before the header's wipe out at 3.75. I also expect the flag to be clear at 0.0625 and 3.78125. The table already shows 5 and 3 letters at those times, so the header is inside a wipe and cannot be held. Without these two times, a flag that was always set would pass.

For the screen, I extend the existing test of the text's place to entries 2 to 14, each at 0.2 after its start. I require more lit pixels than the header alone gives, and the same limits on the top row and the left edge. I do not carry over the factor of two or the right-hand limit that entry 1 meets, because a short name may legitimately light fewer pixels and end earlier. That the count exceeds `headeronly` is what follows for any name that is drawn at all. The cost is thirteen more small frames.

All of this stays within the tests and uses only calls they already make. A failure message has to identify the name, so the wipe checks print the computed time, the hand-over checks add the character position, and the frame checks print the greeting itself. What still has to be checked by running is that line A's removal mirrors line B's; I expect it to, since the two are declared as taking turns in one place with the same kind of wipe.

@@ -63,6 +63,9 @@
   for (int i = 0; i < characters; i++) n += colours[i][3] == 1.0f;
   return n;
 }
+
+// When greetings entry e starts to be typed in: a quarter pattern after the entry before it.
+float entrystart(int e) { return 0.25f * float(e); }
 
 }  // namespace
 
@@ -219,41 +222,65 @@
     EXPECT_NEAR(l.phasea, c.phasea, 1e-5f) << "x = " << c.x;
     EXPECT_NEAR(l.phaseb, c.phaseb, 1e-5f) << "x = " << c.x;
   }
+  // Every 1/64 of the four patterns: line A changes at the half patterns, line B half-way
+  // between them, and neither gets past entry 15.
+  for (int i = 0; i < 4 * 64; i++) {
+    Greetinglines l = greeting_lines(float(i) / 64);
+    EXPECT_EQ(l.entrya, i / 32 * 2) << "x = " << i << " / 64";
+    EXPECT_EQ(l.entryb, std::max(0, (i + 16) / 32 * 2 - 1)) << "x = " << i << " / 64";
+  }
 }
 
 TEST(Greetings, EachNameIsTypedInHeldAndOverwrittenByTheNext) {
   float header[GREET_COLOURS][4], a[GREET_COLOURS][4], b[GREET_COLOURS][4];
-  // Line B's entry 1 from x = 0.25: typed in over 1/8 pattern (two characters a 1/64), held
-  // 1/8, removed over 1/8 while line A types entry 2 into the same place.
-  const struct {
-    float x;
-    int shownb, opaqueb, showna;
+  // Entry e, counted from its start: typed in over 1/8 pattern (two characters a 1/64), held
+  // 1/8, removed over 1/8 while the other line types entry e + 1 into the same place.
+  const struct {
+    float after;
+    int shown, opaque, shownnext;
   } cases[] = {
-      {0.25f, 1, 1, -1},      // the first letter of entry 1
-      {0.3125f, 9, 9, -1},    // half-way: up to the letter under the wipe's edge
-      {0.33f, 12, 11, -1},    // the soft edge between two letters
-      {0.375f, 16, 16, -1},   // all 16 characters
-      {0.45f, 16, 16, -1},    // held
-      {0.5f, 15, 15, 1},      // overwritten from the left as line A types entry 2
-      {0.5625f, 7, 7, 9},
-      {0.625f, 0, 0, 16},     // entry 1 gone, entry 2 whole
+      {0.0f, 1, 1, -1},       // the first letter of entry e
+      {0.0625f, 9, 9, -1},    // half-way: up to the letter under the wipe's edge
+      {0.08f, 12, 11, -1},    // the soft edge between two letters
+      {0.125f, 16, 16, -1},   // all 16 characters
+      {0.2f, 16, 16, -1},     // held
+      {0.25f, 15, 15, 1},     // overwritten from the left as entry e + 1 is typed
+      {0.3125f, 7, 7, 9},
+      {0.375f, 0, 0, 16},     // entry e gone, entry e + 1 whole
   };
-  for (const auto& c : cases) {
-    Greetinglines l = greeting_lines(c.x);
-    greeting_colours(l, header, a, b);
-    EXPECT_EQ(l.entryb, 1) << "x = " << c.x;
-    EXPECT_EQ(shown(b, GREETING_LENGTH), c.shownb) << "x = " << c.x;
-    EXPECT_EQ(opaque(b, GREETING_LENGTH), c.opaqueb) << "x = " << c.x;
-    if (c.showna < 0) continue;
-    EXPECT_EQ(l.entrya, 2) << "x = " << c.x;
-    EXPECT_EQ(shown(a, GREETING_LENGTH), c.showna) << "x = " << c.x;
-  }
+  for (int e = 1; e <= 14; e++)
+    for (const auto& c : cases) {
+      const float x = entrystart(e) + c.after;
+      const bool lineb = e % 2 == 1;  // odd entries stand on line B, even ones on line A
+      Greetinglines l = greeting_lines(x);
+      greeting_colours(l, header, a, b);
+      EXPECT_EQ(lineb ? l.entryb : l.entrya, e) << "x = " << x;
+      EXPECT_EQ(shown(lineb ? b : a, GREETING_LENGTH), c.shown) << "x = " << x;
+      EXPECT_EQ(opaque(lineb ? b : a, GREETING_LENGTH), c.opaque) << "x = " << x;
+      if (c.shownnext < 0) continue;
+      EXPECT_EQ(lineb ? l.entrya : l.entryb, e + 1) << "x = " << x;
+      EXPECT_EQ(shown(lineb ? a : b, GREETING_LENGTH), c.shownnext) << "x = " << x;
+    }
   // While entry 2 overwrites entry 1 every character position shows exactly one of the two.
   for (float x = 0.5f; x < 0.625f; x += 0.0037f) {
     greeting_colours(greeting_lines(x), header, a, b);
     for (int i = 0; i < GREETING_LENGTH; i++)
       ASSERT_FLOAT_EQ(a[i][3] + b[i][3], 1.0f) << "x = " << x << ", character " << i;
   }
+}
+
+TEST(Greetings, EveryHandOverShowsOneOfTheTwoEntriesAtEachCharacter) {
+  float header[GREET_COLOURS][4], a[GREET_COLOURS][4], b[GREET_COLOURS][4];
+  // From entry 2 overwriting entry 1 to the blank entry 15 overwriting the last name. A float
+  // holds these steps of half a character exactly, so both lines' phases are free of rounding.
+  for (int e = 2; e <= 15; e++)
+    for (int step = 0; step < 32; step++) {
+      const float x = entrystart(e) + float(step) / 256;
+      greeting_colours(greeting_lines(x), header, a, b);
+      for (int i = 0; i < GREETING_LENGTH; i++)
+        ASSERT_FLOAT_EQ(a[i][3] + b[i][3], 1.0f)
+            << "entry " << e << ", x = " << x << ", character " << i;
+    }
 }
 
 TEST(Greetings, HeaderTypedInOverTheFirstEighthHeldAndWipedAfterThreeAndThreeQuarters) {
@@ -273,6 +300,16 @@
     EXPECT_EQ(shown(header, letters), c.shown) << "x = " << c.x;
     EXPECT_EQ(opaque(header, letters), c.opaque) << "x = " << c.x;
   }
+  // Opaque white above every name while that name is held; not held during its own two wipes.
+  for (int e = 1; e <= 14; e++) {
+    const float x = entrystart(e) + 0.2f;
+    Greetinglines l = greeting_lines(x);
+    greeting_colours(l, header, a, b);
+    EXPECT_TRUE(l.headerheld) << "x = " << x;
+    for (int i = 0; i < letters; i++)
+      for (float channel : header[i]) EXPECT_EQ(channel, 1.0f) << "x = " << x << ", letter " << i;
+  }
+  for (float x : {0.0625f, 3.78125f}) EXPECT_FALSE(greeting_lines(x).headerheld) << "x = " << x;
 }
 
 TEST(Greetings, APhaseOutsideZeroToOneHidesALine) {
@@ -400,6 +437,13 @@
   EXPECT_LT(top, 0.14 * height);
   EXPECT_NEAR(left, 0.05 * width, 0.02 * width);
   EXPECT_GT(right, 0.3 * width);
+  // The other names while they are held, on line A and on line B: each lights more than the
+  // header alone, in the same corner. A short name may end further left than the first.
+  for (int e = 2; e <= 14; e++) {
+    EXPECT_GT(lit(entrystart(e) + 0.2f, &top, &left, &right), headeronly) << greetings[e];
+    EXPECT_LT(top, 0.14 * height) << greetings[e];
+    EXPECT_NEAR(left, 0.05 * width, 0.02 * width) << greetings[e];
+  }
   gltest::Frame f = render([] {
     scene_sunset(0.45f, 15.45f, 1.0f, nullptr);
     draw_greetings(0.45f);
